The .QPR benchmarks mishandle a failed pass: a refused parse goes on to use a record that may not exist, a failed load keeps looping, and a failed bare read still counts as throughput. A failure should end that benchmark with an error, so its figures can be trusted.

SkipWithError marks a run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break out. The load and parse loops call it and carry on. In the parse loop this is a real fault, because the next statement is DoNotOptimize(p.record->frames.data()), and QprParse::record is a std::optional. If ParseQpr refuses the bytes with BadHeader, say, the record is presumably empty, so the present lines report "refused" and then dereference an empty optional, which is undefined behaviour. The program could crash before the message is printed.

The load loop has no such dereference, but after a failed first pass out of 1,000 it still runs the other 999. The bare read has no check at all. If ReadArchiveFile returns Missing with no bytes, the loop continues and SetBytesProcessed still multiplies the iterations by s.bytes.size(), so reading nothing is credited as reading the whole file, probably at a flattering speed. Since this figure is the baseline for the load, a wrong value there is misleading.

I break straight after SkipWithError in all three loops. An else around the DoNotOptimize call in the parse loop would avoid the dereference but leave the pointless passes running. Checking the read once after the loop would miss a failure in an earlier pass. For the bare read I test both the status and the size against s.bytes, because the throughput is computed from that size; comparing the contents would add work to the timed loop. With the new lines, a refused parse reports "refused" and never touches the record, and a missing file reports "not read" on the first pass.

Successful runs do the same work as before, apart from two cheap comparisons per pass in the bare read. Leaving the loop early is safe because the run is already marked as skipped, and SetBytesProcessed after the loop does no harm to a run reported as an error. To check this by hand, one can remove the file before the bare read loop, or truncate the bytes before parsing, and expect one error line for that benchmark while the others still run.

@@ -65,7 +65,11 @@
         // Emptied on each pass so that entries from earlier loads do not pile up and change the
         // cost of later ones.
         s.win.log.clear();
-        if (!s.ctl.LoadScanSettings(s.qpr, true) || s.win.frames.size() != 8) state.SkipWithError("not applied");
+        if (!s.ctl.LoadScanSettings(s.qpr, true) || s.win.frames.size() != 8) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError("not applied");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
@@ -77,6 +81,12 @@
         const archive::ArchiveFile f = archive::ReadArchiveFile(s.qpr);
         // Makes the compiler treat the data as used, so the read cannot be dropped as dead work.
         benchmark::DoNotOptimize(f.bytes.data());
+        // The throughput below counts the whole file for each pass, so a failed or short read must not
+        // pass for a fast one.
+        if (f.status != archive::ArchiveFile::Status::Ok || f.bytes.size() != s.bytes.size()) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
@@ -88,7 +98,11 @@
     Scene s;
     for (auto _ : state) {
         const settings::QprParse p = settings::ParseQpr(s.bytes, {true, 0});
-        if (!p.ok()) state.SkipWithError("refused");
+        if (!p.ok()) {
+            // Left before the record is used: a refused parse need not hold one.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(p.record->frames.data());
     }
 }
